An input action that is disabled from inside one of its own callbacks does not stop during that snapshot. If a started listener disables it, listeners still get performed after canceled, and further events of the same frame are still reported although the action is disabled. If the listener disables and re-enables a button, it stays in Performed, and its release never reports canceled. Our contract says a disabled action takes no input and reports nothing. Make the snapshot honour that when the disabling happens in a callback, and leave the reports of undisturbed actions as they are.

The contract in the action header is short: a disabled action takes no input and reports nothing, and disabling one that is in progress reports canceled first. UpdateActions honours this for an action that is already disabled when its turn comes, because it reads _enabled once before it looks at the frame's events. After that single check it assumes the action stays enabled for the rest of its turn. That assumption fails because each Report call runs listeners, and a listener is free to call Disable on the action it was called for.

The clearest case is the button press. The present lines set _pressed and _pressedThisFrame, report Started with (1, 0), and then report Performed with (1, 0) unconditionally. Suppose a started listener calls Disable. The phase is Started, which counts as in progress, so Disable reports Canceled, and a cancel ends in Waiting. Disable then sets _enabled and _pressed to false and returns into the started callback. Control comes back to UpdateActions, which goes straight on to Performed.

So for one press event the listeners get Started, Canceled, Performed. The last report reaches an action that is disabled, and Report stores the phase Performed and the value (1, 0) for it again. A performed listener that triggers a game command runs that command even though another listener has just switched the action off. With the new lines the same press gives Started and Canceled, and the action stays disabled in Waiting.

It gets worse when the listener calls Disable and then Enable, for example to restart an action. Under the present lines the button ends enabled, with _phase at Performed and _pressed at false. When the release arrives in a later frame, the release branch finds _pressed false and breaks, so no Canceled goes out. The action reports itself as performed until something else moves it, while IsPressed says it is not held. Under the new lines no Performed follows the cancel, so _phase is Waiting and _pressed is false, which agree, and the later release is rightly ignored.

Value actions have the same weakness after the event loop. A frame value of (0, 0.5) on a waiting action reports Started and then Performed with no check in between. A listener that disables the action in its started callback therefore gets Canceled and then Performed with (0, 0.5). The new lines give Started and Canceled for that frame.

The second gap is in the event loop itself, since several events for one action can sit in one frame. Take a press, a release and another press, with a started listener that disables the action. After the first press the action is disabled and _pressed is false, so the release is ignored. The second press then passes the _pressed check and reports Started on a disabled action, and Performed after it. The listener's second Disable does nothing useful, because the action is already disabled. A fired phase that comes later in the frame has the same problem, since it reaches Report without any look at _enabled.

For the first gap I want one place that knows how a start runs, because the button press and the value path both report Started and then Performed. I call it begin. It reports Started and goes on to Performed only if _phase is still Started. I test the phase rather than _enabled on purpose. After Disable and Enable in one callback _enabled is true again, so an _enabled test would let the stray Performed through. The phase catches both variants, because the cancel leaves it at Waiting either way.

For the second gap the loop asks for _enabled before each event and stops when it is false. Stopping is enough. Within this loop only the action's own events run callbacks, so once a callback has returned with the action disabled, no later event of the frame can enable it again. If the listener re-enabled the action before returning, the loop goes on, and a later press in the same frame starts the button afresh. That is what an enabled action should do.

I considered holding back the cancel until the running callbacks have finished, which would also give listeners further down the same started list a tidier order. It would contradict the documented rule that Disable reports canceled first, though, and a caller of Disable could no longer count on the end having been reported when the call returns. So Disable keeps its behaviour, and I only add a comment there about its effect during a snapshot. A second listener on started can still receive its started call after the cancel, because a raise runs over the list as it stood when it began. That belongs to the delegate.

Since every step now has to be judged by what may happen during its reports, I prefer to give each step a name: press, release, fire and applyValue, next to begin. The switch then only checks the action type, warns about a mismatch, calls the step, and stores the frame's value and the fired flag for use after the loop. These have to be lambdas inside UpdateActions. The steps touch private members of InputAction, which only the class and its friend InputSystemState may reach, so free functions in the anonymous namespace would not compile, and new member functions would need a header change.

The valueSet flag becomes redundant along the way. frameValue starts at zero, and the present test valueSet && (x or y non-zero) can be true only when an event has written a non-zero value. Testing the components alone gives the same answer: a frame without a value and a frame with an injected (0, 0) both count as zero. The documented sequence of (0, 0.5), (0, 0.7) and then none still gives Started and Performed, then Performed, then Canceled.

After the loop, the value path needs no extra _enabled check. For a Value action, the only event kind that reports inside the loop is a fired phase, and that sets fired, so the existing condition already skips applyValue. A plain value event only stores frameValue and runs no callback. The fire step keeps its rules for the button state and both edge flags, because it makes a single report and nothing follows that report within the step.

Actions whose listeners leave them alone must behave as before. With no Disable in a callback, the phase after the Started report is still Started, so Performed follows with the same value and time. A press and a release in one frame still report Started, Performed and Canceled and set both edge flags. The warnings for mismatched events stay word for word. The one visible difference there is that an event left over after the action was disabled no longer logs a mismatch warning, which matches how an action disabled before the snapshot is treated.

Tests should pin the order of reports. One test lets a started listener disable a button and expects one started, one canceled and no performed, also when the frame holds press, release and press. A second one disables and re-enables in the started callback, then expects the phase Waiting, IsPressed false and no report from the later release, and checks that a fresh press starts again. A third repeats the first case with a value of (0, 0.5) on a Value action. The last one disables from a performed listener and follows it with a fired phase in the same frame, which must report nothing.

@@ -2,7 +2,9 @@
  * Runs the named input actions as small phase machines and calls their callbacks. At each snapshot
  * UpdateActions matches the frame's events by name against each enabled action and hands the
  * resulting phases to Report, which stores phase and value before it invokes the matching event.
- * Started and Performed count as in progress, and a cancel ends in Waiting.
+ * Started and Performed count as in progress, and a cancel ends in Waiting. A callback may disable
+ * its own action during a snapshot: a start that this cancels is not performed any more, and a
+ * disabled action takes no further event of the frame.
  */
 #include "engine/input/input_action.h"
 
@@ -40,7 +42,9 @@
 void InputAction::Disable() {
     if (!_enabled) return;
     // The cancel goes out while the action is still enabled, so listeners that saw it start also
-    // see it end before the state is cleared.
+    // see it end before the state is cleared. A started callback may call this during a snapshot;
+    // the cancel then ends the start that is still being reported, and UpdateActions, which finds
+    // the phase back in Waiting, sends no Performed after it.
     if (InProgress(_phase)) Report(InputActionPhase::Canceled, {}, Time::timeAsDouble());
     _enabled = false;
     _pressed = false;
@@ -77,8 +81,58 @@
 }
 
 // The count is fixed before the loop, so an action created by a callback is first updated in the
-// next snapshot.
+// next snapshot. Each report runs callbacks, and one of them may disable the action, or disable and
+// enable it again, so the steps below read the action's state anew after a report.
 void InputSystemState::UpdateActions(const std::vector<InjectedEvent>& events, double now) {
+    // Reports Started and then Performed. The phase is tested rather than the enabled flag: a
+    // started callback that disables the action leaves it in Waiting even if it enables it again,
+    // and a Performed after that cancel would belong to a start that is already over.
+    const auto begin = [now](InputAction& action, Vector2 value) {
+        action.Report(InputActionPhase::Started, value, now);
+        if (action._phase != InputActionPhase::Started) return;
+        action.Report(InputActionPhase::Performed, value, now);
+    };
+    // A second press without a release is ignored. A press and a release in one frame report
+    // Started, Performed and Canceled in turn and set both edge flags.
+    const auto press = [&begin](InputAction& action) {
+        if (action._pressed) return;
+        action._pressed = true;
+        action._pressedThisFrame = true;
+        begin(action, {1.0f, 0.0f});
+    };
+    // Ignored when the button is not held, which includes a press that a callback has canceled by
+    // disabling the action.
+    const auto release = [now](InputAction& action) {
+        if (!action._pressed) return;
+        action._pressed = false;
+        action._releasedThisFrame = true;
+        action.Report(InputActionPhase::Canceled, {}, now);
+    };
+    // Reports the event's phase as it stands. On a button it also drives the button state: Started
+    // or Performed presses it, and other phases release it.
+    const auto fire = [now](InputAction& action, const InjectedEvent& e) {
+        if (action.type() == InputActionType::Button) {
+            const bool pressed = InProgress(e.phase);
+            if (pressed && !action._pressed) action._pressedThisFrame = true;
+            if (!pressed && action._pressed) action._releasedThisFrame = true;
+            action._pressed = pressed;
+        }
+        action.Report(e.phase, e.value, now);
+    };
+    // A value does not carry over: a frame without one counts as zero. The values (0, 0.5),
+    // (0, 0.7) and then none give Started and Performed, then Performed, then Canceled.
+    const auto applyValue = [&begin, now](InputAction& action, Vector2 value) {
+        const bool nonZero = value.x != 0.0f || value.y != 0.0f;
+        const bool inProgress = InProgress(action._phase);
+        if (nonZero && !inProgress) {
+            begin(action, value);
+        } else if (nonZero) {
+            action.Report(InputActionPhase::Performed, value, now);
+        } else if (inProgress) {
+            action.Report(InputActionPhase::Canceled, {}, now);
+        }
+    };
+
     // Index by position, not pointer: a callback may create actions while this runs.
     const std::size_t count = actions.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,10 +143,13 @@
         action._performedThisFrame = false;
         if (!action._enabled) continue;
 
-        bool valueSet = false;
         bool fired = false;
+        // Stays zero in a frame without a value.
         Vector2 frameValue;
         for (const auto& e : events) {
+            // Asked again for each event: a callback of an earlier one may have disabled the
+            // action, which then takes nothing more from this frame.
+            if (!action._enabled) break;
             if (e.name != action.name()) continue;
             switch (e.kind) {
                 case InjectedEvent::Kind::ActionPress:
@@ -101,14 +158,7 @@
                                      "\" is a value action; the press is ignored");
                         break;
                     }
-                    // A second press without a release is ignored. A press and a release in one
-                    // frame report Started, Performed and Canceled in turn and set both edge
-                    // flags.
-                    if (action._pressed) break;
-                    action._pressed = true;
-                    action._pressedThisFrame = true;
-                    action.Report(InputActionPhase::Started, {1.0f, 0.0f}, now);
-                    action.Report(InputActionPhase::Performed, {1.0f, 0.0f}, now);
+                    press(action);
                     break;
                 case InjectedEvent::Kind::ActionRelease:
                     if (action.type() != InputActionType::Button) {
@@ -116,10 +166,7 @@
                                      "\" is a value action; the release is ignored");
                         break;
                     }
-                    if (!action._pressed) break;
-                    action._pressed = false;
-                    action._releasedThisFrame = true;
-                    action.Report(InputActionPhase::Canceled, {}, now);
+                    release(action);
                     break;
                 case InjectedEvent::Kind::ActionValue:
                     if (action.type() != InputActionType::Value) {
@@ -127,22 +174,13 @@
                                      "\" is a button; the value is ignored");
                         break;
                     }
-                    valueSet = true;
                     // A later value in the same frame replaces an earlier one; only the last is
                     // reported, after the loop.
                     frameValue = e.value;
                     break;
                 case InjectedEvent::Kind::ActionFire:
                     fired = true;
-                    if (action.type() == InputActionType::Button) {
-                        // A fired phase also drives the button state: Started or Performed presses
-                        // it, and other phases release it.
-                        const bool pressed = InProgress(e.phase);
-                        if (pressed && !action._pressed) action._pressedThisFrame = true;
-                        if (!pressed && action._pressed) action._releasedThisFrame = true;
-                        action._pressed = pressed;
-                    }
-                    action.Report(e.phase, e.value, now);
+                    fire(action, e);
                     break;
                 default:
                     break;
@@ -151,15 +189,7 @@
 
         // A fired phase stands as reported for this frame.
         if (action.type() != InputActionType::Value || fired) continue;
-        // A value does not carry over: a frame without one counts as zero. The values (0, 0.5),
-        // (0, 0.7) and then none give Started and Performed, then Performed, then Canceled.
-        const bool nonZero = valueSet && (frameValue.x != 0.0f || frameValue.y != 0.0f);
-        if (nonZero) {
-            if (!InProgress(action._phase)) action.Report(InputActionPhase::Started, frameValue, now);
-            action.Report(InputActionPhase::Performed, frameValue, now);
-        } else if (InProgress(action._phase)) {
-            action.Report(InputActionPhase::Canceled, {}, now);
-        }
+        applyValue(action, frameValue);
     }
 }
 
